A fade requested while the phone rotation is running does not really take over. If it arrives during the turn, the end of the turn starts its own reveal, which replaces the requested fade, so the caller's scene load never runs. A second rotation loses its cover the same way, and the old turn keeps moving its pictures. An interrupted rotation can also leave the phone pictures up instead of the icon and loading text. With a cover set, a newer request, including a fade made from the rotation's callback, should win, and a plain fade should bring the normal loading screen back at once.

The rotation is a chain of stages linked by completion callbacks. `RotatePhone` fades the cover in, the end of that fade calls the caller's callback and then `BeginRotatePhone`, the end of the portrait turn calls `Fade(false, 1.0f, ...)`, and the end of that reveal calls `RestoreLoadingScreen`. The comment at the top of the file says that a fade requested in between breaks the chain. That is only partly true, and the part that is not true does damage.

`Fade` disposes whatever `_fadeAniMate` holds, and the callbacks go with it. That breaks the chain while the cover fades in or out, because the next stage hangs on that very fade. During the turn the next stage hangs on a different tween, the portrait `AniRotateZ`, which `Fade` knows nothing about. Its `OnComplete` checks only that `self` is alive and then fades out, whatever has happened to the screen since.

Take a `fadeSeconds` of 1, which is the default, and `RotatePhone(true)` at time 0. The cover is complete at 1.0, the turn waits until 1.5 and ends at 2.0. Suppose a caller asks for `Fade(true, 0.0f, load)` at 1.2, which should call `load` at 2.2. At 2.0 the old turn completes and calls `Fade(false, 1.0f, ...)`, which disposes the caller's fade 0.2 seconds before its end. `load` never runs and the player is returned to the old scene. Several callers pass exactly such a callback to load "World", so this loses real work.

A second `RotatePhone(true)` at 1.2 suffers in the same way. Its cover would be complete at 2.2, but the first turn's reveal replaces it at 2.0, so the second callback is lost too. In addition, the first rotation's four tweens keep writing angles and colours into the same pictures between 1.5 and 2.0, over the start poses that the second rotation has just set.

The third symptom is about what stays on the screen. `RestoreLoadingScreen` runs only at the end of the rotation's own reveal. If another fade replaces the cover or the reveal, that call is dropped, and the phone pictures stay active while the icon and the loading text stay hidden. The next loading screen then shows a phone instead of its usual content.

The rule I want is that the latest request owns the screen. Two things follow from it. A turn has to find out that it has been overtaken, and `Fade` has to know whether it is being called by the rotation itself or by someone else, because only the second case should end the rotation.

For the first part, the identity of the fade is enough. `BeginRotatePhone` keeps a copy of `_fadeAniMate`, and every later step compares it with the current one. Any newer fade stores a different tween there, so the comparison fails from that moment. Since the copy is a `shared_ptr`, the old tween stays allocated and a new one cannot get the same address by chance.

It is tempting to put that check on each of the four existing tweens, but this would break the normal case. When the portrait turn completes, it starts the reveal, which itself changes `_fadeAniMate`. Any of the other three tweens that takes its last step later in the same frame would then believe it had been overtaken and skip its final write, leaving a picture just short of its end pose. So I use one tween, `turn`, that drives all four properties. The tweens made by `AniRotateZ` and `AniColor` are created without being started, and `turn` passes its raw progress to their `OnProgressing`. All writes of a step are therefore done before `OnComplete` runs. Each of the four still applies its own `EaseOutBack`, so the motion is what it is today.

For the second part, I give the rotation's own fades a callback of a small named type, `RotationStage`, and let `Fade` ask the `std::function` for that target. A flag that is set around the internal calls would be mutable state that has to be reset on every path, and a second function for starting fades would need access to the private slot. With the marker type, `Fade` remains the single place where a fade starts. A caller's lambda, or no callback at all, has another target or none, and counts as a request from outside.

When a fade comes from outside, `Fade` calls `RestoreLoadingScreen` only if a phone picture is active and neither the icon nor the loading text is. That is the state a rotation puts the screen in. An ordinary fade on an ordinary loading screen therefore changes nothing, and neither does one in a scene where someone has left every object active. The swap can be seen for a moment when the new fade starts from a covered screen, but the right content at once is better than a phone that stays.

The callback given to `RotatePhone` needs the same care, because it may request a fade itself. Today `BeginRotatePhone` would start regardless and later reveal over that fade. The stage now remembers the cover before it runs the callback and goes on only if the same one is still in place. The callback still runs even when the controller has gone, as it does now, and for that reason the cover is read only if `self` is alive.

The variant without a portrait picture needs attention to order. There the reveal starts immediately with a delay of 2 seconds, and that must keep its timing. I start it before I take the copy of `_fadeAniMate`, so that a landscape picture turning alone is compared with the reveal and not with the finished cover. Without either picture no turn is started, as today. Without a cover there is no fade to compare: both pointers are empty, the check passes, and the rotation runs through as it does now.

With these rules the first example ends differently. At 1.2 the icon and text return and the caller's fade begins. From 1.5 to 2.0 the old turn runs out without writing anything, its completion does nothing, and `load` runs at 2.2. In the second example the new rotation's callback runs at 2.2, its turn lasts until 3.2, and the pictures move only for the new rotation.

Tests should pin down a fade requested during the turn whose callback must run, a second rotation during the turn whose callback must run once, and a plain fade during each of the three stages after which the pictures are inactive and the icon is active. An undisturbed rotation should also be checked for its exact end poses, 90 degrees and clear for portrait and 0 degrees and opaque for landscape when turning to landscape, because the single driver exists to guarantee that last step. One case without a portrait picture should keep the 2 second wait.

@@ -2,8 +2,9 @@
  * Fades a full-screen cover through one replaceable animation and builds the phone rotation on top
  * of it. RotatePhone poses the pictures and fades the cover in, the end of that fade starts
  * BeginRotatePhone, and the end of the turn fades the cover out and restores the normal loading
- * screen. Every stage starts from the completion callback of the one before, so a fade requested
- * in between breaks the chain.
+ * screen. Every stage starts from the completion callback of the one before. The latest request
+ * owns the screen: a fade from outside ends the rotation and brings the normal loading screen back
+ * at once, and a second RotatePhone starts the rotation afresh.
  */
 #include "game/TransitionController.h"
 
@@ -27,8 +28,18 @@
 // Zero alpha hides a picture while its object stays active, which lets AniColor blend it in.
 const Color32 Clear(0, 0, 0, 0);
 
+// The completion callback of the rotation's own fades. Its type tells Fade that the rotation goes
+// on; a fade with any other callback, or with none, ends it.
+struct RotationStage {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
 void Show(const Ref<Image>& image, bool shown) {
     if (image) image->gameObject()->SetActive(shown);
+}
+bool IsShown(const Ref<Image>& image) {
+    return image && image->gameObject()->activeSelf();
 }
 void Place(const Ref<Image>& image, float zDegrees, Color32 colour) {
     if (!image) return;
@@ -39,6 +50,11 @@
 }  // namespace
 
 void TransitionController::Fade(bool state, float delay, std::function<void()> callback) {
+    // A fade from outside ends a running rotation, so the phone pictures must not stay in the place
+    // of the icon and the text.
+    const bool phoneShown = IsShown(phonePortrait) || IsShown(phoneLandscape);
+    const bool normalShown = IsShown(icon) || (loadingText && loadingText->activeSelf());
+    if (!callback.target<RotationStage>() && phoneShown && !normalShown) RestoreLoadingScreen();
     if (_fadeAniMate) {
         _fadeAniMate->Dispose();  // its callbacks go with it
         _fadeAniMate.reset();
@@ -74,49 +90,57 @@
     const Ref<TransitionController> self(this);
     // The callback runs with the screen covered, so an orientation switch made there stays hidden.
     // `self` is tested afterwards because the controller may be gone by then.
-    Fade(true, 0.0f, [self, toLandscape, callback] {
+    // A fade requested by the callback itself replaces the cover and ends the rotation here.
+    Fade(true, 0.0f, RotationStage{[self, toLandscape, callback] {
+        const std::shared_ptr<AniMate> cover = self ? self->_fadeAniMate : nullptr;
         if (callback) callback();
-        if (self) self->BeginRotatePhone(toLandscape);
-    });
+        if (self && self->_fadeAniMate == cover) self->BeginRotatePhone(toLandscape);
+    }});
 }
 
 void TransitionController::BeginRotatePhone(bool toLandscape) {
     const Ref<TransitionController> self(this);
+    const auto reveal = [self](float delay) {
+        self->Fade(false, delay, RotationStage{[self] {
+            if (self) self->RestoreLoadingScreen();
+        }});
+    };
+    // Without a portrait picture there is no turn to wait for, so the wait is added up instead:
+    // 0.5 + 0.5 + 1 = 2 s, the same moment as after the portrait turn below.
+    if (!phonePortrait) reveal(RotateSeconds + RotateDelay + 1.0f);
+    // Both pictures turn by the same 90 degrees at the same time while their colours cross, so they
+    // look like one phone. One tween drives the unstarted tweens of all the properties, and only
+    // while `fade` is still the latest fade: a newer one has taken the screen over.
+    const std::shared_ptr<AniMate> fade = _fadeAniMate;
+    auto turn = AniMate::Create();
+    turn->duration = RotateSeconds;
+    turn->delay = RotateDelay;
+    const auto drive = [self, fade, turn](const std::shared_ptr<AniMate>& property) {
+        property->SetEase(Utils::Easings::EaseOutBack);
+        turn->OnProgressing += [self, fade, property](float raw) {
+            if (self && self->_fadeAniMate == fade) property->OnProgressing(raw);
+        };
+    };
     if (phonePortrait) {
-        // Both pictures turn by the same 90 degrees at the same time while their colours cross, so
-        // they look like one phone. The portrait turn also drives what follows.
-        auto turn = AniMates::AniRotateZ(phonePortrait->transform(), toLandscape ? 0.0f : 90.0f,
-                                         toLandscape ? 90.0f : 0.0f, RotateSeconds, RotateDelay, false);
-        turn->SetEase(Utils::Easings::EaseOutBack);
-        turn->OnComplete += [self] {
-            if (self)
-                self->Fade(false, 1.0f, [self] {
-                    if (self) self->RestoreLoadingScreen();
-                });
+        drive(AniMates::AniRotateZ(phonePortrait->transform(), toLandscape ? 0.0f : 90.0f,
+                                   toLandscape ? 90.0f : 0.0f, RotateSeconds, RotateDelay, false));
+        drive(AniMates::AniColor(phonePortrait, toLandscape ? Opaque : Clear, toLandscape ? Clear : Opaque,
+                                 RotateSeconds, RotateDelay, false));
+        turn->OnComplete += [self, fade, reveal] {
+            if (self && self->_fadeAniMate == fade) reveal(1.0f);
         };
-        turn->Start();
-        AniMates::AniColor(phonePortrait, toLandscape ? Opaque : Clear, toLandscape ? Clear : Opaque,
-                           RotateSeconds, RotateDelay)
-            ->SetEase(Utils::Easings::EaseOutBack);
-    } else {
-        // Without a portrait picture there is no turn to wait for, so the wait is added up
-        // instead: 0.5 + 0.5 + 1 = 2 s, the same moment as in the branch above.
-        Fade(false, RotateSeconds + RotateDelay + 1.0f, [self] {
-            if (self) self->RestoreLoadingScreen();
-        });
     }
     if (phoneLandscape) {
-        AniMates::AniRotateZ(phoneLandscape->transform(), toLandscape ? -90.0f : 0.0f,
-                             toLandscape ? 0.0f : -90.0f, RotateSeconds, RotateDelay)
-            ->SetEase(Utils::Easings::EaseOutBack);
-        AniMates::AniColor(phoneLandscape, toLandscape ? Clear : Opaque, toLandscape ? Opaque : Clear,
-                           RotateSeconds, RotateDelay)
-            ->SetEase(Utils::Easings::EaseOutBack);
+        drive(AniMates::AniRotateZ(phoneLandscape->transform(), toLandscape ? -90.0f : 0.0f,
+                                   toLandscape ? 0.0f : -90.0f, RotateSeconds, RotateDelay, false));
+        drive(AniMates::AniColor(phoneLandscape, toLandscape ? Clear : Opaque, toLandscape ? Opaque : Clear,
+                                 RotateSeconds, RotateDelay, false));
     }
+    if (phonePortrait || phoneLandscape) turn->Start();
 }
 
 // Called when the reveal has ended, so the swap back from phone pictures to icon and text is not
-// seen.
+// seen, and by Fade when a fade from outside ends the rotation early.
 void TransitionController::RestoreLoadingScreen() {
     Show(icon, true);
     if (loadingText) loadingText->SetActive(true);
